In the room play test, each player's RoomVisit is assembled by hand in several statements: declare it empty, assign the lobby client, possibly fill in alwaysAlly, then call followStarts with the server address. The right order is kept only by comments, as is the rule that a visit must not be moved afterwards. A forgotten or misplaced step still compiles and shows up only later as a match that does not connect or an alliance that is not asked for. A visit should be complete and following its room from its declaration, with those rules enforced by the compiler. What the test checks stays the same.

RoomVisit is set up in two phases today. It starts as an empty struct, the test assigns lobby, Ann's visit also assigns alwaysAlly, and then followStarts connects a lambda to LobbyClient::changed. Nothing in the type says that these steps belong together. The knowledge sits in comments: one on alwaysAlly says that it has to be filled in before the room starts, one in followStarts says that the visit must not be moved or copied after the call, and one at Ann's declaration repeats the point about the order.

The weakness is that every wrong sequence compiles. If followStarts is left out, nobody reacts to the start, connecting stays empty, and matchConnected() waits its 5000 ms and gives false. If followStarts runs before lobby is assigned, lobby.get() is null, QObject::connect refuses the null sender with a warning, and the result is the same false much later. If alwaysAlly is filled in after the handover, the match has already received a copy of an empty set, so Ann's client asks nobody for an alliance. None of these failures points at the line that causes it.

A constructor is the direct answer, because the lobby client is the one thing that a visit cannot do without. It takes the client and an optional set of allied account ids, stores both, and makes the connection in its body. I make lobby and alwaysAlly const. Assigning another client later would leave the new one without the connection, and a late change of the set would have no effect on a match that already exists. Both mistakes become compile errors. The set defaults to empty, which is what Cy and Bob have now.

I considered keeping followStarts and adding a factory function that performs the steps. That suits this type badly: the lambda captures this, so the object has to stay where it is built, and a factory would work only by depending on copy elision. Checking inside followStarts that lobby is set would catch one wrong order, but not a missing call or a late alwaysAlly. The constructor covers all three with less code at each declaration.

The address parameter can go as well. LobbyClient offers url(), which is the address it was created with, and the visits pass server_->url() both to the client and to followStarts. Reading lobby->url() when the match is made therefore gives the same string, and a visit can no longer send its match to a different server than its lobby. Taking the transport should not affect that value, since the lobby client hands over only the connection.

Take Ann, with Cy's profile id in cyId. Under the present lines her visit passes through a state with a null lobby, then one with a lobby and an empty set, and only the last statement makes it listen. Under the new lines the single declaration receives the client and a set holding cyId.toStdString(), and the visit is listening when the declaration ends. When the room starts, the match gets the same one-element alwaysAllyIds as before. A bare declaration of RoomVisit with no arguments, which compiles today, is rejected.

The rule about moving deserves to be explicit too. The unique_ptr members already prevent copying, but the present struct can probably still be moved, which would leave the lambda with a dangling this. The const unique_ptr alone would stop a move, yet I also state it with Q_DISABLE_COPY_MOVE, so that the intent survives if someone drops the const. The loops over the visits use pointers to them, so they are unaffected. The order of the members stays as it is, which keeps connecting destroyed before match.

Two further comments name followStarts and have to be reworded: the one above matchConnected() and the one where match is reset after the game. The handover condition itself does not change, so clearing match still allows another start to be taken up. No new check is needed, because the existing sequence of creating, joining, starting and connecting already runs through the constructor for all three players, with Ann covering the case of a non-empty set.

@@ -30,20 +30,21 @@
 // The lobby screen's part when the room's match starts: on the notification, the connection goes
 // to a new networked match that greets nobody.
 struct RoomVisit {
-    std::unique_ptr<LobbyClient> lobby;
+    const std::unique_ptr<LobbyClient> lobby;
     std::unique_ptr<NetGame> match;
     // Holds the running connect() of `match`. It is declared after `match`, so it is destroyed
     // first and no pending task outlives the object it works on.
     std::optional<QCoro::Task<bool>> connecting;
-    // Account ids copied into the match when it is made, so they have to be filled in before the
-    // room starts.
-    std::set<std::string> alwaysAlly;
-
-    void followStarts(const QString &url)
+    // Account ids copied into the match when it is made.
+    const std::set<std::string> alwaysAlly;
+
+    // Takes a lobby client that has not created or joined a room yet, so that no start is missed.
+    explicit RoomVisit(std::unique_ptr<LobbyClient> client, std::set<std::string> allies = {})
+        : lobby(std::move(client)), alwaysAlly(std::move(allies))
     {
         // The lobby is both sender and context, so the connection ends with it. The lambda keeps
-        // `this`, so a RoomVisit must not be moved or copied elsewhere after this call.
-        QObject::connect(lobby.get(), &LobbyClient::changed, lobby.get(), [this, url] {
+        // `this`, which is why a RoomVisit can be neither copied nor moved.
+        QObject::connect(lobby.get(), &LobbyClient::changed, lobby.get(), [this] {
             // `changed` can fire many times after the start; the check on `match` makes the
             // handover happen once.
             if (!lobby->started() || match)
@@ -54,12 +55,14 @@
             options.adopted = lobby->takeTransport();
             if (!options.adopted)
                 return;
-            match = std::make_unique<NetGame>(Json::object(), "", "", url, std::move(options));
+            match = std::make_unique<NetGame>(Json::object(), "", "", lobby->url(), std::move(options));
             match->alwaysAllyIds = alwaysAlly;
             connecting.emplace(match->connect());
         });
     }
-    // Waits up to five seconds for followStarts to begin connecting, then runs that task to its
+    Q_DISABLE_COPY_MOVE(RoomVisit)
+
+    // Waits up to five seconds for the room's start to begin connecting, then runs that task to its
     // end. The task is moved out, so this can be called once for each match; the optional still
     // counts as filled afterwards until it is reset.
     bool matchConnected()
@@ -186,12 +189,7 @@
         // The test pins the number of rated pools, so a change to the pool list has to be made
         // here too.
         QTRY_VERIFY_WITH_TIMEOUT(cyBrowse.loaded() && cyBrowse.ratedPools().size() == 18, 5000);
-        RoomVisit ann;
-        ann.lobby = lobbyFor(*annAccount, QStringLiteral("Ann"));
-        // Has to come before followStarts can act: the set is copied into the match at the moment
-        // it is created.
-        ann.alwaysAlly = {cyId.toStdString()};
-        ann.followStarts(server_->url());
+        RoomVisit ann(lobbyFor(*annAccount, QStringLiteral("Ann")), {cyId.toStdString()});
         HexSettings settings = kDefaultHexSettings;
         settings = settings.copyWith({.mapSize = HexMapSize::small, .bots = 1});
         QVERIFY(run(ann.lobby->create(settings, QStringLiteral("Ann's room"))).value.value_or(false));
@@ -210,9 +208,7 @@
         ann.lobby->invite(cyId.toStdString(), QStringLiteral("Cy"));
         QTRY_COMPARE_WITH_TIMEOUT(cyBrowse.invites().size(), std::size_t(1), 5000);
         QCOMPARE(cyBrowse.invites().at(room), std::string("Ann"));
-        RoomVisit cy;
-        cy.lobby = lobbyFor(*cyAccount, QStringLiteral("Cy"));
-        cy.followStarts(server_->url());
+        RoomVisit cy(lobbyFor(*cyAccount, QStringLiteral("Cy")));
         // Cy joins as the invited player while the room's entry has not been opened, so it is the
         // invitation that lets him in.
         QVERIFY(run(cy.lobby->join(QString::fromStdString(room))).value.value_or(false));
@@ -225,9 +221,8 @@
         // Waits until the server's answer shows the new entry rule. Bob uses another connection
         // and could otherwise arrive while the room still turns strangers away.
         QTRY_COMPARE_WITH_TIMEOUT(ann.lobby->entry(), std::string("knock"), 5000);
-        RoomVisit bob;
-        bob.lobby = std::make_unique<LobbyClient>(QStringLiteral("Bob"), extra(guestAccount), "", server_->url());
-        bob.followStarts(server_->url());
+        RoomVisit bob(
+            std::make_unique<LobbyClient>(QStringLiteral("Bob"), extra(guestAccount), "", server_->url()));
         // join() also gives true for someone who is only knocking, so knocking() has to be checked
         // to tell waiting from being inside.
         QVERIFY(run(bob.lobby->join(QString::fromStdString(room))).value.value_or(false));
@@ -280,7 +275,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(v->match->result().has_value(), 10000);
         for (RoomVisit *v : {&ann, &cy, &bob}) {
             v->match->dispose();
-            // An empty `match` lets followStarts take up another start, and resetting `connecting`
+            // An empty `match` lets the visit take up another start, and resetting `connecting`
             // clears the task that matchConnected() already moved from.
             v->match.reset();
             v->connecting.reset();
